Exporting the passings table to CSV does far more memory work than the output needs. The table can hold a million records, and `ScriviCsv` builds up and throws away its row text for each of them, converts each row to UTF-8 separately, and also gives back its write buffer after every block. On a full table this overhead is repeated a million times while the operator waits. Please make large exports cheaper in this respect. The exported file must stay byte for byte the same, and a failed write must still be reported as it is today.

The cost of `ScriviCsv` sits in what happens around each row. The fields of a row are appended to `riga`, then `chiudiRiga` adds CR LF, converts `riga` with `toUtf8`, appends the result to `blocco` and calls `riga.clear()`. When `blocco` reaches 65536 bytes it is written and cleared as well. The writes to the device are therefore already grouped into large pieces, but the work in memory before them is not.

Two details make this expensive. `QString::clear()` does not just set the length to zero: it releases the storage, so the next row starts from nothing and has to grow again while its fields are appended. `toUtf8` then allocates a temporary `QByteArray` for that one row, whose only use is to be copied into `blocco`. `blocco.clear()` repeats the first problem on a larger scale, because the buffer has to grow from empty back to 64 KB for every block. The model keeps at least the newest million records, so on a full table the per-row part runs a million times.

The remedy is to gather rows directly as text in one `QString` and to encode a whole block at once. `blocco` becomes that `QString`, with room reserved at the start, and the separate `riga` is no longer needed. `chiudiRiga` appends CR LF and checks the length; only when the block is full does `scriviBlocco` convert it to UTF-8 and write it. Between the two steps the text is emptied with `resize(0)`, which sets the length to zero and keeps the reserved storage for the next block.

I considered keeping the two buffers and only replacing the `clear()` calls with `resize(0)`. That would cure the regrowth, but each row would still need its own conversion, its temporary array and a second copy. Encoding every field straight into a `QByteArray` would be worse, since it would mean eleven small conversions per row instead of one. A single text buffer gets rid of the row copy, and it is also the shorter code.

An example shows the difference. Take rows of 90 ASCII characters, CR LF included, and leave the header row aside. Under the present lines a million rows mean a million `toUtf8` calls, and `riga` is allocated afresh a million times. The limit of 65536 is crossed at the 729th row, with 65610 bytes in the buffer. Under the new lines the limit is crossed at the same row with 65610 characters, so there are 1371 full blocks and a remainder of 541 rows, which comes to 1372 conversions in all. The row text is never reallocated.

The limit now counts UTF-16 characters instead of bytes, because the check runs before encoding. For ASCII text the two numbers are equal. If a heading or a field holds an accented letter, a block may encode to slightly more than its character count, and a block boundary may fall on a different row. Neither affects the file, since the blocks are written one after another with nothing between them. The comment on the last partial buffer speaks of bytes, so it has to speak of characters.

Encoding in blocks could go wrong if a block ended in the middle of a surrogate pair, because each half would then be converted on its own. That cannot happen here: the length is checked only in `chiudiRiga`, right after CR LF has been appended, so a block always ends at a row boundary. The reservation needs a little room above the limit, because the row that crosses it starts below 65536 and ends above it. An extra 1024 characters is ample for eleven short columns. A longer row would still be correct, as the string would simply grow.

Failure handling keeps its shape. `scriviBlocco` compares the result of `write` with the size of the encoded array, so a short or failed write still gives false, and both `chiudiRiga` callers and the final flush still end in `fallito()`. The final flush still happens only when some text is waiting.

This does not make the export free of allocations. `TestoCsv` and `CampoCsv` still return a `QString` for each cell, and avoiding that would mean changing their signatures, which other code may depend on. Formatting the cells is probably a good part of what remains, so I would measure before going further in that direction.

A test should pin the bytes down, not the speed. It should export enough rows to pass the block limit at least twice, and compare the file with the header and rows joined by commas and CR LF and encoded in one go. That would catch a row lost or repeated at a block boundary, or text left in the buffer after `resize(0)`. An export with no rows should give the header row alone, which checks the final flush, and a path that cannot be opened should still return false with a reason.

@@ -40,6 +40,11 @@
 // Missing runs listed in the window; the tip lists more.
 constexpr std::size_t kBuchiMostrati = 8;
 constexpr std::size_t kBuchiNelSuggerimento = 200;
+
+// CSV export: the characters gathered before they are encoded and written, and the extra room
+// reserved so that the row that crosses that limit does not make the buffer grow.
+constexpr int kBloccoCsv = 1 << 16;
+constexpr int kMargineCsv = 1 << 10;
 
 // One line of the gaps label: the missing count, then up to `quanti` gap runs in brackets (only
 // when there is at least one), then the repeated count.
@@ -400,24 +405,28 @@
     if (!uscita.open(QIODevice::WriteOnly))
         return fallito();
 
-    QString riga;
-    QByteArray blocco;
-    // Ends the row with CR LF and encodes it to UTF-8. The buffer is written only once it reaches
-    // 65536 bytes, so large exports make few writes, and a short write reports failure.
+    // The rows gather here as text, one after the other, in storage reserved once for the whole
+    // export: a million rows then need no buffer of their own.
+    QString blocco;
+    blocco.reserve(kBloccoCsv + kMargineCsv);
+    // Encodes the gathered rows to UTF-8 in one conversion and writes them; a short write reports
+    // failure. Emptied with resize(0), because clear() would give the reserved storage back.
+    const auto scriviBlocco = [&]() -> bool {
+        const QByteArray codificato = blocco.toUtf8();
+        blocco.resize(0);
+        return uscita.write(codificato) == codificato.size();
+    };
+    // Ends the row with CR LF. The block is written only once it reaches kBloccoCsv characters, so
+    // large exports make few writes, and always ends with a whole row, so that encoding it apart
+    // from the next one never splits a character.
     const auto chiudiRiga = [&]() -> bool {
-        riga += QStringLiteral("\r\n");
-        blocco += riga.toUtf8();
-        riga.clear();
-        if (blocco.size() < (1 << 16))
-            return true;
-        const bool scritto = uscita.write(blocco) == blocco.size();
-        blocco.clear();
-        return scritto;
+        blocco += QStringLiteral("\r\n");
+        return blocco.size() < kBloccoCsv || scriviBlocco();
     };
     for (int c = 0; c < ModelloPassaggi::NumeroColonne; ++c) {
         if (c > 0)
-            riga += u',';
-        riga += CampoCsv(ModelloPassaggi::Intestazione(c));
+            blocco += u',';
+        blocco += CampoCsv(ModelloPassaggi::Intestazione(c));
     }
     if (!chiudiRiga())
         return fallito();
@@ -428,14 +437,14 @@
         const DatiPassaggio &p = Filtro->Riga(r);
         for (int c = 0; c < ModelloPassaggi::NumeroColonne; ++c) {
             if (c > 0)
-                riga += u',';
-            riga += CampoCsv(ModelloPassaggi::TestoCsv(p, c));
+                blocco += u',';
+            blocco += CampoCsv(ModelloPassaggi::TestoCsv(p, c));
         }
         if (!chiudiRiga())
             return fallito();
     }
-    // The last partial buffer, under 65536 bytes, is still waiting here.
-    if (!blocco.isEmpty() && uscita.write(blocco) != blocco.size())
+    // The last partial block, under kBloccoCsv characters, is still waiting here.
+    if (!blocco.isEmpty() && !scriviBlocco())
         return fallito();
     // Commit replaces the target, and its own failure reason is passed back the same way.
     if (!uscita.commit()) {
